A letter key works the same with Shift held, but a digit or the minus key does not. On a US keyboard Shift+1 arrives as an exclamation mark, so it chooses no option although Shift+A does, and Ctrl+Shift+0 and Ctrl+Shift+minus leave the zoom alone. The comments say that Shift does not matter, so this is a surprise to anyone who still has Shift down. With Shift held, the keys 1 to 4, 0 and minus of a US keyboard should do what they do without it. The same symbols arriving without Shift, and the tooltip texts, should stay as they are.

keyAction rejects Alt and Meta, reads Ctrl into control, and then compares the incoming key with b.key for each row. Shift is never tested. The comments justify this by saying that Shift only spells the same key, and KeyBinding says that Shift and the keypad do not matter. That is true of letters, because Qt reports Key_A whether or not Shift is held.

It is not true of digits or the minus. For those keys Qt normally reports the symbol that the layout produces, so Shift+1 on a US keyboard arrives as Key_Exclam and Shift+0 as Key_ParenRight. The key watcher passes key() and modifiers() straight to keyAction, so nothing on that path translates the symbol first. The lookup then searches for a key that probably has no row, and the press is lost.

Two examples show the difference. For Key_ParenRight with Ctrl and Shift, control is true today, but the ZoomReset row holds Key_0, so the comparison fails and the result is None. With the new lookup the key becomes Key_0 before the loop, the row matches in either focus, and the result is ZoomReset. For Key_Exclam with Shift in the window, the result today is None as well. It becomes Key_1, which should give Option1, just as Shift+A does.

One alternative is to give each symbol its own row in kBindings with a null spelling. I decide against it because a row has no Shift field, so the symbol would act even when it arrives without Shift. On a layout where the exclamation mark has its own unshifted key, that key would start answering questions. Each such row would also have to repeat the action and the focus of the digit's row, and the two could drift apart. A small table from symbol to key, consulted only while ShiftModifier is set, avoids both problems.

The translation happens before the row comparison, so a shifted digit obeys the Ctrl flag and the Where of the digit's own row. Ctrl+Shift+1 becomes Key_1 with control true, and it should still give None, since the digit rows probably all require Ctrl to be up. The jump box is meant to keep its digits, so its rows for 1 to 4 are probably limited to the window, and a shifted digit typed there then still finds no row. Both points are worth checking against kBindings. Alt and Meta are rejected before any of this, so combinations with them still give None.

Equal needs no entry. Its shifted symbol is Plus, which has a row of its own for zooming in, and mapping it back would only take a detour to the same action. Letters need no entry either, and a key that is not in the table passes through unchanged. The mapping follows the US layout, and that has a cost: where Shift+9 produces the closing parenthesis, Ctrl+Shift+9 will reset the zoom. I accept this, because the action is harmless and the symbol alone does not tell which physical key was pressed.

The tooltips need no change. They take their names from the shown spellings in kBindings, and the new table adds no spelling, so the fourth option is still named "D 或 4". The comments do need attention. The file's opening description has to mention the translation, the note on control can no longer claim that Shift does not matter, and the remark in keyAction that Shift is never tested becomes false.

A test should pin down all six symbols with Shift held: the four option digits in the window, and Ctrl with the closing parenthesis and with the underscore for the two zoom actions. It should also check that Key_Exclam without Shift gives None, that Key_Exclam with Shift gives None in the jump box, and that Ctrl+Shift+1 gives None. Finally, Shift+A and a plain Key_1 should both still give Option1, which shows that the translation leaves the ordinary paths alone.

@@ -1,6 +1,7 @@
 /*
  * Maps a key press to an action by scanning one binding table in order, and names the keys of an
- * action for tooltips by scanning the same table. keyAction drops any key with Alt or Meta, then
+ * action for tooltips by scanning the same table. keyAction drops any key with Alt or Meta, takes
+ * a symbol that Shift made of a digit or of the minus back to that key, then
  * compares the key, whether Ctrl is held and where the focus is, and returns the first row that
  * matches. keyNames and keyHints join the shown spellings of the rows of an action into tooltip
  * text. Because both read the same rows, a key that acts is a key the tooltip names, unless its
@@ -21,7 +22,7 @@
 // shown.
 struct KeyBinding {
   int key;
-  bool control;  // Ctrl is held (Shift and the keypad do not matter)
+  bool control;  // Ctrl is held (the keypad does not matter; kShiftedKeys deals with Shift)
   KeyAction action;
   Where where;
   const char* shown;  // how a tooltip names the key; nullptr: a second spelling of one shown
@@ -66,6 +67,34 @@
     KeyBinding{Qt::Key_0, true, KeyAction::ZoomReset, Where::Both, "Ctrl+0"},
 };
 
+// A symbol that Shift makes of a key, and the key that makes it.
+struct ShiftedKey {
+  int symbol;
+  int key;
+};
+
+// Qt reports a letter as the same key with and without Shift, but a digit or the minus as the
+// symbol that Shift makes of it. These are the symbols of the digits and the minus in kBindings on
+// a US keyboard. Equal is left out: its symbol, Plus, has a row of its own.
+constexpr std::array kShiftedKeys{
+    ShiftedKey{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedKey{Qt::Key_At, Qt::Key_2},
+    ShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedKey{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+};
+
+// The key to look for in kBindings. Without Shift a symbol stays what it is, as some layouts give
+// it a key of its own.
+int unshiftedKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return key;
+  for (const ShiftedKey& s : kShiftedKeys) {
+    if (s.symbol == key) return s.key;
+  }
+  return key;
+}
+
 // Both matches either focus; otherwise the row holds when its side and the focus agree, e.g.
 // JumpBox with focus JumpBox gives true == true, Window with focus JumpBox gives false == true,
 // which is false.
@@ -79,12 +108,14 @@
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus) {
   // Alt and Meta belong to the desktop and the menus; Shift only spells the same key.
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
-  // Shift is never tested, so Shift+A still maps to Option1; Ctrl must equal the row's flag, so
-  // Ctrl+A matches no row and gives None.
+  // Shift+A arrives as Key_A and maps to Option1 as it is; Shift+1 arrives as Key_Exclam and is
+  // taken back to Key_1, so it maps to Option1 too.
+  const int plainKey = unshiftedKey(key, modifiers);
+  // Ctrl must equal the row's flag, so Ctrl+A matches no row and gives None.
   const bool control = (modifiers & Qt::ControlModifier) != 0;
   // First matching row wins; no matching row gives None.
   for (const KeyBinding& b : kBindings) {
-    if (b.key == key && b.control == control && holds(b.where, focus)) return b.action;
+    if (b.key == plainKey && b.control == control && holds(b.where, focus)) return b.action;
   }
   return KeyAction::None;
 }
